When the community links reload while the sheet is open, the list disappears behind the large spinner and comes back as entirely new rows. The reader loses the scroll position and keyboard focus, and pictures that had already loaded are fetched again. During a reload the current rows should stay usable, with a small progress mark in the sheet's header. `rows()` then returns those rows, and `isLoadingLinks()` still answers true. When the new list arrives, links that have not changed should keep their rows, in the new list's order. A first load, a failed load and an empty list should look as they do now.

`rebuild` starts by calling `clearBody`, before it even reads the provider's state. `clearBody` takes every item out of `m_column` and deletes its widget. Whatever the provider reports, the old rows are gone before `rebuild` knows whether they are still wanted.

A reload makes this visible. `FutureValue::invalidate()` emits `changed()` when it enters the loading state, and the load emits `changed()` again when it settles. The first signal replaces the rows with a 32-unit spinner, and the second replaces the spinner with new rows. Even an identical list therefore passes through an almost empty body, which loses the scroll offset, and a focused row is deleted along with its focus. `loadImage` then runs for each new badge.

Take a sheet that shows links A, B and C, all with pictures, and a reload that answers A, C and D. Today the loading signal deletes three rows, and the data signal creates three rows and calls `loadImage` three times. With the change, the loading signal leaves A, B and C in place. The data signal then keeps the rows for A and C, deletes B and creates D. If the pictures of A and C had loaded, `loadImage` runs once, for D.

Comparing lists only when data arrives would not be enough, because the loading signal has already destroyed the rows by then. The first decision is therefore about the loading state: if rows exist, `rebuild` leaves the body alone and returns early. If there are none, as on a first load or after a notice, it still shows the large spinner in the middle of the body.

The reload still needs a visible sign, and `isLoadingLinks` has to stay true while it runs. A spinner at the top of the column would push the rows down and then let them jump back, which defeats the purpose of keeping them still. `BottomSheet` already offers `addHeaderWidget`, so a 16-unit spinner goes before the close button and the rows do not move inside the scroll area. `m_spinner` points to whichever spinner is in use, so `isLoadingLinks` needs no new condition.

That gives `m_spinner` two possible homes, and `clearBody` has to handle both. The column loop would never reach a spinner in the header, so `clearBody` deletes `m_spinner` first. Qt removes a deleted widget from its layout, so a spinner that sits in the column is not deleted a second time by the loop. A null `m_spinner` is harmless to delete.

To match rows with links I compare whole `CommunityLink` values, which already have `operator==`. Matching on the address alone would keep a row whose title or icon has changed, and `CommunityRow` offers no way to replace its link. A changed link therefore gets a new row, which is simple and always correct. Each matched row is also taken out of the candidates, so a list that contains the same link twice ends up with two rows instead of placing one row in the column twice.

Matched rows leave the layout through `removeWidget` before `clearBody` runs. They remain children of `m_body` and are never hidden, so a focused row keeps its focus, and the click connection made when the row was created still holds. I connect `clicked` only for a new row, because connecting it again for a kept one would open the address twice per click. Hairlines are cheap and hold no state, so they are still recreated.

Reuse breaks one assumption in `rows()`. It asks `m_body` for its direct children, and Qt returns those in creation order. That equals list order only while all rows are created together. If A and B become C, A, the children would be listed as A, C although the sheet shows C above A. Callers loop over `rows()` and should get the displayed order, so it now walks `m_column` and picks out the rows.

The Tab key has the same problem, since a new widget joins the end of the focus chain. Without further care, C in that example would come after A when tabbing although it sits above it. Calling `setTabOrder` for each neighbouring pair of rows puts the keyboard order back in line with the column.

Pictures need a little more than skipping kept rows. Today a badge whose download failed gets another attempt on each reload, simply because it is rebuilt, and I do not want to lose that. A kept badge is therefore loaded again unless it is still loading or `shownFace()` is already `image`. A new badge is always loaded, whatever it reports, exactly as now. Badges with a fixed icon or glyph also receive the call, as they do today.

A failed reload still replaces the rows with 加载失败, and an empty answer still shows 暂无社区链接. Keeping old rows after a failure would be possible, since the provider retains its last value, but the sheet's interface describes the notice as standing in place of the rows. The `hasLinks` flag is false in both cases, so no row is matched and `clearBody` deletes them all. The next load then finds no rows and uses the large spinner.

The scroll offset needs no saving and restoring. The rows leave and re-enter the column within a single call, before the body is laid out again, so the scroll bar should not see the short intermediate content. If the new list is much shorter, the scroll bar limits its value to the new range, which is what a reader would expect.

A test should keep the row pointers from a first load, invalidate the provider, and check that `isLoadingLinks()` is true while `rows()` still returns the same pointers. After the answer A, C, D it should find the old pointers for A and C, a new row for D, and that order in `rows()`. Further cases are a reordered list with the Tab order checked, a link listed twice, and one click on a kept row opening its address once. A failed reload should leave no rows and show the notice. The sheet tests that wait for loading to end or for a row count should hold as they are, since both still settle to the same values.

@@ -1,9 +1,11 @@
 /*
  * Shows the community links in a bottom sheet and keeps the list in step with the links provider.
  * The constructor wraps a column inside a scroll area and calls rebuild at once and on each
- * provider change. rebuild empties the column and refills it with a spinner, a notice, or one row
- * per link separated by hairlines, starting each badge's image load, then sizes the scroll area. A
- * tap opens the row's address through the platform's URL opener when both exist.
+ * provider change. rebuild fills the column with a spinner, a notice, or one row per link separated
+ * by hairlines, then sizes the scroll area. While the links reload, the rows stay and a small
+ * spinner turns in the header; afterwards the rows of unchanged links are used again, with their
+ * focus and pictures. A tap opens the row's address through the platform's URL opener when both
+ * exist.
  */
 #include "pages/community/community_sheet.h"
 
@@ -11,6 +13,8 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/spinner.h"
 #include "components/text_label.h"
@@ -25,6 +29,10 @@
 
 // Taller lists scroll inside the sheet rather than squeezing their rows.
 constexpr int kMostListHeight = 500;
+
+// The first load's spinner stands alone in the body; a reload's sits in the header row.
+constexpr int kFirstLoadSpinnerSize = 32;
+constexpr int kReloadSpinnerSize = 16;
 
 QFrame* hairline(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -33,6 +41,35 @@
     line->setStyleSheet(QStringLiteral("background: %1; border: none;")
                             .arg(cssColor(Theme::colors().outlineVariant)));
     return line;
+}
+
+Spinner* loadingSpinner(int diameter, QWidget* parent) {
+    auto* spinner = new Spinner(diameter, parent);
+    spinner->setAccessibleName(QStringLiteral("加载中"));
+    return spinner;
+}
+
+// For each link, in order, the row that already shows exactly that link, or null when none does.
+QList<CommunityRow*> matchRows(const QList<CommunityLink>& links, QList<CommunityRow*> rows) {
+    QList<CommunityRow*> matched;
+    matched.reserve(links.size());
+    for (const CommunityLink& link : links) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&link](const CommunityRow* row) {
+            return row->link() == link;
+        });
+        CommunityRow* row = it == rows.end() ? nullptr : *it;
+        matched.append(row);
+        // A matched row is spent, so a link listed twice gets two rows.
+        if (row != nullptr) {
+            rows.erase(it);
+        }
+    }
+    return matched;
+}
+
+// Whether a kept badge should try its picture again: not while a load runs or once it has one.
+bool lacksPicture(const CommunityBadge* badge) {
+    return !badge->isLoading() && badge->shownFace() != QStringLiteral("image");
 }
 
 }  // namespace
@@ -66,15 +103,22 @@
     m_column->setSpacing(0);
     m_scroll->setWidget(m_body);
     setContent(m_scroll);
-    // Each change of the provider rebuilds the whole list.
+    // Each change of the provider brings the list up to date; unchanged links keep their rows.
     watchChanges(&m_container.communityLinksProvider(), this, [this] { rebuild(); });
     rebuild();
 }
 
 QList<CommunityRow*> CommunitySheet::rows() const {
-    // Only direct children of the body are searched; hairlines, the spinner and the notice are not
-    // rows.
-    return m_body->findChildren<CommunityRow*>(Qt::FindDirectChildrenOnly);
+    // Read from the column, not from the body's children: those are in creation order, which
+    // differs from the shown order once rows are reused. Hairlines, spacers, the spinner and the
+    // notice are not rows.
+    QList<CommunityRow*> shown;
+    for (int i = 0; i < m_column->count(); ++i) {
+        if (auto* row = qobject_cast<CommunityRow*>(m_column->itemAt(i)->widget())) {
+            shown.append(row);
+        }
+    }
+    return shown;
 }
 
 QString CommunitySheet::noticeText() const {
@@ -82,11 +126,16 @@
 }
 
 bool CommunitySheet::isLoadingLinks() const {
-    // m_spinner is non-null only from a rebuild in the loading state until the next clear.
+    // m_spinner, in the body or in the header, is non-null only from a rebuild in the loading
+    // state until the next clear.
     return m_spinner != nullptr;
 }
 
 void CommunitySheet::clearBody() {
+    // Deleted by itself because a reload's spinner is in the header, where the loop below does not
+    // reach; one in the column leaves the layout as it is deleted.
+    delete m_spinner;
+    m_spinner = nullptr;
     // takeAt returns spacers as well as widgets; a spacer has no widget, and deleting a null
     // pointer does nothing. Deleting a row deletes its badge, and the badge's pending load checks
     // for that.
@@ -94,23 +143,40 @@
         delete item->widget();
         delete item;
     }
-    // The pointers would dangle after the deletes above, and noticeText and isLoadingLinks read
-    // them.
-    m_spinner = nullptr;
+    // The pointer would dangle after the deletes above, and noticeText reads it.
     m_notice = nullptr;
 }
 
 void CommunitySheet::rebuild() {
-    clearBody();
     auto& links = m_container.communityLinksProvider();
     const FutureState state = links.state();
+    if (state == FutureState::loading && !rows().isEmpty()) {
+        // A reload leaves the rows alone, so the scroll position and the focus stay.
+        if (m_spinner == nullptr) {
+            m_spinner = loadingSpinner(kReloadSpinnerSize, sheetPanel());
+            m_spinner->setFixedSize(kReloadSpinnerSize, kReloadSpinnerSize);
+            addHeaderWidget(m_spinner, HeaderPlace::beforeClose);
+            m_spinner->show();
+        }
+        return;
+    }
+    const bool hasLinks =
+        state == FutureState::data && links.value() && !links.value()->isEmpty();
+    const QList<CommunityRow*> kept =
+        hasLinks ? matchRows(*links.value(), rows()) : QList<CommunityRow*>();
+    // Out of the column before the clear, which deletes whatever is still in it.
+    for (CommunityRow* row : kept) {
+        if (row != nullptr) {
+            m_column->removeWidget(row);
+        }
+    }
+    clearBody();
     if (state == FutureState::loading) {
-        m_spinner = new Spinner(32, m_body);
-        m_spinner->setAccessibleName(QStringLiteral("加载中"));
+        m_spinner = loadingSpinner(kFirstLoadSpinnerSize, m_body);
         m_column->addSpacing(24);
         m_column->addWidget(m_spinner, 0, Qt::AlignHCenter);
         m_column->addSpacing(24);
-    } else if (state == FutureState::error || !links.value() || links.value()->isEmpty()) {
+    } else if (!hasLinks) {
         m_notice = new TextLabel(state == FutureState::error ? QStringLiteral("加载失败")
                                                              : QStringLiteral("暂无社区链接"),
                                  m_body);
@@ -121,19 +187,28 @@
             QStringLiteral("color: %1;").arg(cssColor(Theme::colors().onSurfaceVariant)));
         m_column->addWidget(m_notice);
     } else {
-        // first keeps a hairline from going above the first row, so n links get n-1 hairlines.
-        bool first = true;
-        for (const CommunityLink& link : *links.value()) {
-            if (!first) {
+        const QList<CommunityLink>& listed = *links.value();
+        CommunityRow* previous = nullptr;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            CommunityRow* row = kept.at(i);
+            const bool isNew = row == nullptr;
+            if (isNew) {
+                row = new CommunityRow(listed.at(i), m_body);
+                connect(row, &QAbstractButton::clicked, this, [this, row] { openLink(row); });
+            }
+            // No hairline goes above the first row, so n links get n-1 hairlines.
+            if (previous != nullptr) {
                 m_column->addWidget(hairline(m_body));
+                // A new row joins the end of the focus chain, wherever it stands in the list.
+                QWidget::setTabOrder(previous, row);
             }
-            first = false;
-            auto* row = new CommunityRow(link, m_body);
-            connect(row, &QAbstractButton::clicked, this, [this, row] { openLink(row); });
             m_column->addWidget(row);
+            previous = row;
             // The Task is not kept; the load runs on its own and repaints the badge when it
-            // finishes.
-            row->badge()->loadImage(m_container.httpClientProvider());
+            // finishes. A kept row whose picture failed gets another try.
+            if (isNew || lacksPicture(row->badge())) {
+                row->badge()->loadImage(m_container.httpClientProvider());
+            }
         }
     }
     // Shown now rather than at the layout's queued show, so that the size below counts them.
